The seed corpus holds a small box in each format, but each format appears in few of its common forms. ASCII STL is only in upper case, OBJ has only triangles with plain positive indices, binary PLY is only little-endian, and 3MF has no components or transforms. The fuzzer has to discover those forms by mutation. Please add seeds for lower-case ASCII STL, OBJ with quads, normals and relative indices, big-endian PLY, and a 3MF built from a transformed component. Binary PLY should also match its declared byte order on any host. Existing seeds keep their names and order.

The program writes one seed per call to save() in main, and the names there show how narrow the corpus is: binary.stl, upper_case_ascii.stl, box.obj, ascii.ply, binary.ply and box.3mf. Every format byte from 0 to 3 is used, so each extension has a starting point. Within an extension, though, the seeds reach only the branches that their particular spelling selects. A coverage-guided fuzzer mutates bytes well, but it is slow to invent a whole keyword or a consistent nested structure.

STL is the plainest case. asciiStl() ends its output with "ENDSOLID BOX" and writes "ENDLOOP" and "ENDFACET" for each triangle, so the text seed has upper-case keywords throughout. Lower case is the usual spelling, and a reader that compares keywords may well treat the two separately. Getting from one to the other by mutation means changing many letters at once while keeping the file sensible.

I derive the lower-case seed from the upper-case one rather than adding a second writer. lowerCaseAsciiStl() takes the string from asciiStl() and passes each character through std::tolower, with the cast to unsigned char that the function requires. Digits, spaces, dots and newlines come through unchanged, so the two files describe the same triangles. The last line goes from "ENDSOLID BOX" to "endsolid box". The only extra requirement is the cctype header.

For OBJ, obj() writes the object name, the eight corners and one "f" line per triangle, adding 1 to each index. It therefore has no polygon with more than three corners, no "vn" line, no slash in an index and no negative index. Each of these is a distinct piece of parsing: polygons must be split into triangles, slashes separate the index kinds, and a negative index must be resolved against the entries read so far. That last step involves arithmetic on untrusted numbers, which is just what a fuzzer should be exercising.

One extra OBJ seed can carry all of these together, so I put them in quadObj() rather than in a separate file for each. It needs the box as quads, so a kQuads table joins kTriangles. Each quad is the union of the two triangles that share a face, with the same outward winding. For example, {0, 2, 1} and {1, 2, 3} become {0, 2, 3, 1}. Going from corner 0 to 2 to 3 moves along y and then along x, so the normal points along negative z, which is outward for the bottom face.

The relative indices follow from the counts. All eight vertices are written before any face, so corner c is c - 8: corner 0 is -8 and corner 7 is -1. The six normals are written in the order of kQuads, so the first face uses -6 and the last uses -1. Where obj() writes "f 1 3 2" for its first triangle, quadObj() writes "f -8//-6 -6//-6 -5//-6 -7//-6" for its first quad. The empty field between the slashes means that there is no texture coordinate.

Binary PLY has a declared byte order, and binaryPly() can declare only binary_little_endian. A reader has to swap bytes for one of the two orders, and on a little-endian machine the present seed never asks for that. A mutated header alone would not help much. If the word changed to binary_big_endian while the body stayed little-endian, a face index of 2 would be read as 33554432, and the file would probably be rejected before anything interesting happened.

The function also copies floats and indices straight from memory, and its own comment admits that this is right only on little-endian hosts. I could keep that and reverse the four bytes for the new seed, but then both PLY files would be wrong on a big-endian machine. Instead, appendWord() takes a 32-bit value and a flag, and picks the bytes out by shifting. Shifts work on the value rather than on its layout in memory, so the output follows the header on either kind of host. A float reaches it through memcpy into a std::uint32_t, using the cstring header that is already included.

For a concrete value, take a coordinate of 1, whose float bits are 0x3F800000. On a little-endian host the present code appends 00 00 80 3F, and binaryPly(false) appends the same four bytes, so binary.ply does not change there. binaryPly(true) appends 3F 80 00 00. The first triangle's middle index, 2, becomes 02 00 00 00 or 00 00 00 02 respectively. The list length is a single byte, so it is 3 in both orders. The body size is 252 bytes either way, because only the order within each field differs. On a big-endian host the present code puts 3F 80 00 00 behind a little-endian header, and that mismatch goes away.

The 3MF seed builds object 1, the mesh, directly with a bare item element. It has no components element and no transform attribute, so a reader's handling of object references and matrix text has nothing to start from. This is also the hardest form for a fuzzer to reach, because the model is written with Z_DEFLATED and a mutation in the archive lands in compressed bytes. A seed that already contains the structure matters more here than in any text format.

To get a second package without a second archive writer, I split out the model text. threeMfModel() builds the XML, and threeMf() takes the finished model as a parameter and packs it as before. With assembled false, the pieces join up to exactly the string that exists today, ending in an item with objectid 1 and the closing build and model tags. With assembled true, an object 2 follows the mesh, its single component refers to object 1, and the build item refers to object 2.

Both references carry a transform, so that a reader has to combine two matrices rather than handle one. The component's twelve numbers are the identity followed by an offset of 5 along x. The item's numbers turn x into y and y into negative x, which is a quarter turn about z, and then lift the part by 5. The determinant is 1, so the box keeps its outward winding and its size. I avoid a mirror or a scale because a seed should be an ordinary valid part, and the fuzzer can spoil the numbers itself.

In main, the new saves join the same && chain, each beside its relative. The existing names, format bytes and relative order stay as they are. The second package gets its own string, because threeMf() appends to the one it is given and reusing the first would put two archives in one seed. It can share the temporary box.zip path, since threeMf() deletes that file before it returns and opens it with APPEND_STATUS_CREATE. The comments on the corner list, the PLY header and the zipped strings have to be adjusted, as they describe fewer users than there will be.

A check should confirm that a run leaves ten files, with no box.zip among them, and that on a little-endian host the original text and PLY seeds are byte for byte what they are today. It should also compare the two binary PLY bodies field by field and find each four-byte group reversed. Whether the host accepts each new form as a valid part still has to be checked against the reader. Even a refusal would leave a useful seed, because the harness is presumably there to catch crashes rather than to demand success.

@@ -1,9 +1,12 @@
-// Writes the part-reading harness's seed corpus: one small closed box in each
-// format the host reads (binary and upper-case ASCII STL, OBJ, ASCII and
-// binary PLY, 3MF), each behind the byte that picks its extension.
+// Writes the part-reading harness's seed corpus: one small closed box in the
+// common forms of each format the host reads (binary, upper-case and lower-case
+// ASCII STL; OBJ with triangles and with quads; ASCII, little-endian and
+// big-endian PLY; 3MF with a bare mesh and with a transformed component), each
+// behind the byte that picks its extension.
 // Usage: fuzz_part_reading_seeds <corpus folder>
 #include <zip.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,10 @@
 // The unit box: corner k has x = bit 0, y = bit 1, z = bit 2; outward triangles.
 const int kTriangles[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+// The same box with each pair of triangles joined into one outward quad. The faces look towards
+// -z, +z, -y, +y, -x and +x in turn; quadObj() lists its normals in this order.
+const int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
 // Shifts the wanted bit of the corner number down and masks it, so the value is exactly 0 or 1.
 // Corner 5 is binary 101: axis 0 gives 1, axis 1 gives 0, axis 2 gives 1.
@@ -53,7 +60,15 @@
     return out + "ENDSOLID BOX\n";
 }
 
-// Lists the eight corners in index order, one per line, for both obj() and asciiPly(). The order
+// The usual spelling of the same file. Only letters change, so the numbers and the line structure
+// are those of asciiStl().
+std::string lowerCaseAsciiStl() {
+    std::string out = asciiStl();
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Lists the eight corners in index order, one per line, for obj(), quadObj() and asciiPly(). The order
 // matters because kTriangles refers to corners by position. The shift binds tighter than the mask,
 // so c >> 1 & 1 is bit 1 of c: with "v " and a space, corner 6 gives "v 0 1 1".
 std::string corners(const char* before, const char* separator) {
@@ -73,7 +88,24 @@
     return out;
 }
 
-// Follows the format line in both PLY variants. The counts 8 and 12 must match what the two
+// Covers what obj() leaves out: faces of four corners, normals, an empty texture field and
+// negative indices, which count back from the latest entry. With eight vertices written, corner 0
+// is -8 and corner 7 is -1; with six normals, the first face uses -6 and the last -1. So quad
+// {0, 2, 3, 1} is written "f -8//-6 -6//-6 -5//-6 -7//-6".
+std::string quadObj() {
+    std::string out = "o box\n" + corners("v ", " ") +
+                      "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n";
+    int normal = -6;
+    for (const auto& q : kQuads) {
+        out += "f";
+        for (const int corner : q) out += " " + std::to_string(corner - 8) + "//" + std::to_string(normal);
+        out += "\n";
+        ++normal;
+    }
+    return out;
+}
+
+// Follows the format line in all three PLY seeds. The counts 8 and 12 must match what the two
 // functions write, and the property types fix the binary layout: floats for the corners, then a
 // one-byte list length and four-byte indices for each face.
 const char* const kPlyHeader = "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
@@ -86,28 +118,40 @@
     return out;
 }
 
+// Appends the four bytes of a word, highest first for big-endian and lowest first otherwise. The
+// shifts work on the value, so the result does not depend on the host's own byte order.
+void appendWord(std::string& out, std::uint32_t word, bool bigEndian) {
+    for (int k = 0; k < 4; ++k) {
+        const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+        out.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+}
+
 // The body has no separators, so each field must have the width the header declares: 8 corners of
-// 12 bytes, then 12 faces of 1 + 3 * 4 = 13 bytes, 252 bytes together. The header promises
-// little-endian data, while the values are copied in the host's order, so this holds on
-// little-endian machines.
-std::string binaryPly() {
-    std::string out = std::string("ply\nformat binary_little_endian 1.0\n") + kPlyHeader;
+// 12 bytes, then 12 faces of 1 + 3 * 4 = 13 bytes, 252 bytes together. The format line and the
+// four-byte fields follow the same flag; the list length is one byte and has no order.
+std::string binaryPly(bool bigEndian) {
+    std::string out = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                      " 1.0\n" + kPlyHeader;
     for (int c = 0; c < 8; ++c)
         for (int axis = 0; axis < 3; ++axis) {
             const float v = coordinate(c, axis);
-            out.append(reinterpret_cast<const char*>(&v), 4);
+            std::uint32_t word = 0;
+            std::memcpy(&word, &v, 4);
+            appendWord(out, word, bigEndian);
         }
     for (const auto& t : kTriangles) {
         out.push_back(3);
-        for (const int corner : t) out.append(reinterpret_cast<const char*>(&corner), 4);
-    }
-    return out;
-}
-
-// The zip library writes to a path, but a seed needs the format byte ahead of the archive. So the
-// archive is built at path, read back onto the end of bytes, and deleted, leaving save() to write
-// the final file.
-bool threeMf(const std::string& path, std::string& bytes) {
+        for (const int corner : t) appendWord(out, static_cast<std::uint32_t>(corner), bigEndian);
+    }
+    return out;
+}
+
+// The model entry of a 3MF package. The plain form builds the mesh, object 1, directly. The
+// assembled form builds object 2, which holds the mesh as a component. A transform is twelve
+// numbers: the images of the x, y and z axes, then the offset. The component moves by 5 along x;
+// the build item then makes a quarter turn about z and lifts by 5.
+std::string threeMfModel(bool assembled) {
     std::string model =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><model unit=\"millimeter\" xmlns=\"http://schemas.microsoft.com/"
         "3dmanufacturing/core/2015/02\"><resources><object id=\"1\" type=\"model\"><mesh><vertices>";
@@ -118,7 +162,20 @@
     for (const auto& t : kTriangles)
         model += "<triangle v1=\"" + std::to_string(t[0]) + "\" v2=\"" + std::to_string(t[1]) + "\" v3=\"" +
                  std::to_string(t[2]) + "\"/>";
-    model += "</triangles></mesh></object></resources><build><item objectid=\"1\"/></build></model>";
+    model += "</triangles></mesh></object>";
+    if (assembled)
+        model += "<object id=\"2\" type=\"model\"><components>"
+                 "<component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 5 0 0\"/></components></object>"
+                 "</resources><build><item objectid=\"2\" transform=\"0 1 0 -1 0 0 0 0 1 0 0 5\"/>";
+    else
+        model += "</resources><build><item objectid=\"1\"/>";
+    return model + "</build></model>";
+}
+
+// The zip library writes to a path, but a seed needs the format byte ahead of the archive. So the
+// archive is built around model at path, read back onto the end of bytes, and deleted, leaving
+// save() to write the final file.
+bool threeMf(const std::string& path, const std::string& model, std::string& bytes) {
     // The relationship's Target must name the third entry, since that is how a reader finds the
     // model inside the package.
     const std::pair<const char*, std::string> entries[] = {
@@ -174,15 +231,20 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Filled by threeMf() and used by the save after it; the && chain runs left to right, so that
-    // order holds, and it stops at the first failure. The folder must already exist, as fopen does
-    // not create one.
+    // Each is filled by a threeMf() call and used by the save after it; the && chain runs left to
+    // right, so that order holds, and it stops at the first failure. They are separate because
+    // threeMf() appends. The folder must already exist, as fopen does not create one.
     std::string zipped;
+    std::string zippedAssembly;
     // Format bytes index the harness's extensions: .stl .obj .ply .3mf.
     const bool ok = save(dir + "/binary.stl", 0, binaryStl()) && save(dir + "/upper_case_ascii.stl", 0, asciiStl()) &&
-                    save(dir + "/box.obj", 1, obj()) && save(dir + "/ascii.ply", 2, asciiPly()) &&
-                    save(dir + "/binary.ply", 2, binaryPly()) && threeMf(dir + "/box.zip", zipped) &&
-                    save(dir + "/box.3mf", 3, zipped);
+                    save(dir + "/lower_case_ascii.stl", 0, lowerCaseAsciiStl()) &&
+                    save(dir + "/box.obj", 1, obj()) && save(dir + "/quads.obj", 1, quadObj()) &&
+                    save(dir + "/ascii.ply", 2, asciiPly()) && save(dir + "/binary.ply", 2, binaryPly(false)) &&
+                    save(dir + "/big_endian.ply", 2, binaryPly(true)) &&
+                    threeMf(dir + "/box.zip", threeMfModel(false), zipped) && save(dir + "/box.3mf", 3, zipped) &&
+                    threeMf(dir + "/box.zip", threeMfModel(true), zippedAssembly) &&
+                    save(dir + "/assembly.3mf", 3, zippedAssembly);
     if (!ok) std::fprintf(stderr, "fuzz_part_reading_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
